Laying out the program's folder should be cheap once the folder is complete: there is nothing to copy and no database to make. The layout tests do not hold the program to that. The font check compares bytes, so copying the same font over itself on a later run would pass unnoticed. Please have the tests fail when a repeated layout rewrites a file that is already there, when a complete folder still depends on the installed data, or when one missing file causes the other two to be written again. The program itself should stay as it is.

The work that matters for speed here is LayOutProgramFolder on a folder that already has everything. The first layout has to copy a font and a readme and create a database from the schema, and that cost cannot be avoided. A later layout should find the three files and stop. The program probably calls this function when it starts, so a needless copy would be paid again and again, although that still has to be checked at the caller.

The header promises the cheap behaviour. LayOutProgramFolder makes whatever the folder lacks, never touches a database file that is already there, and returns an empty list when the folder is complete. I therefore expect the program to pass stricter checks as it stands, and I see no reason to change it. What is missing is a test that notices when the cheap path stops being cheap.

The present checks are blind to this because they look at content. The font check expects TempDir::read to return "font bytes", and the copy source holds the same bytes. If a second layout copied the font again, the file would still read "font bytes" and the comparison would still hold. In the same way, the case with missing installed data lays the folder out once and counts one entry, so it says nothing about what a second run does to the database.

I want a signal that changes on any write, whatever the bytes are. The time of last change does that, and std::filesystem can both read and set it. A plain comparison before and after is weak, however: two writes in quick succession can receive the same time on a file system with a coarse clock, and a needless rewrite would slip through. So I first set each file's time 24 hours back. A rewrite or a replacement then gives a time about a day later, which no clock granularity can hide.

A concrete example shows the difference. Suppose the font is written at noon today and its time is set to noon yesterday. If the second layout copies it again, the content check sees "font bytes" and passes, while the time check compares today with yesterday and fails. If the second layout leaves the file alone, both times are noon yesterday and the check passes.

MakeOlder returns the time as read back from the file system, not the value it asked for. A file system may store times more coarsely than file_time_type can express, and comparing against the requested value could then fail without any write having happened. Reading the time back keeps rounding out of the comparison.

I considered measuring how long the second layout takes, but a limit in milliseconds depends on the machine and its load, and such a test fails at random. Comparing inode numbers would catch a replaced file but miss one that is truncated and written in place. Comparing the folder's own time of last change would be stricter still, but it would also forbid a short-lived temporary file, and the header promises nothing about those. The files' own times match the promise most closely.

The fixture gets a CompleteFolder helper, because three cases need the same starting point: a folder laid out from m_data whose files are all a day old. It checks that the layout reports no problems before it ages the files. If a file were missing after all, fs::last_write_time would throw and the test would fail, which is the right outcome. The helper can also be called repeatedly within one test, since it lays the folder out again and ages the files again.

The first new case lays out a complete folder a second time and compares all three times. The second does the same with a data folder that does not exist. With everything in place, the result must be empty, because no part is left to make. This pins down that a missing source matters only when a file has to come from it, so a complete folder does not depend on the installation.

The third case covers the folder that is nearly complete. It removes one of the three files in turn, lays the folder out again and expects exactly the removed file to have a new time. With Readme.txt removed, for example, the times of Fragora.MDB and Fragora.ttf must equal their old values, and the readme's time must differ. Going through all three positions matters, because an implementation could treat the database and the copied files differently.

MakeProgramDatabase is declared separately and carries the same promise, so it gets its own case. The first call on a fresh folder must report no problem and leave one entry. The second must also report no problem and leave the time of Fragora.MDB unchanged. This excludes the most expensive mistake, which is running the schema again over a database that exists.

The case without installed data is worth extending too, because there the folder never becomes complete. A second run with the same missing source must still report two problems, since both files are still absent, but it has no reason to make the database again. I compare only the number of problems on the second run, because the first run already checks which paths the sentences name, and the exact wording is not what this case is about.

All the new checks compare times directly after the layout call, before anything opens the database through a connection, so no later access can disturb them. The helpers need chrono for the 24 hours and vector for the list of times, so both headers are included directly. The existing expectations all stay. The result does not make the program faster; it makes a repeated layout that starts doing needless work fail a test instead of passing quietly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/current_directory.h"
 #include "support/environment_variable.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// What a complete program folder holds.
+constexpr const char* kProgramFiles[] = {kDatabaseFileName, kFontFileName, kReadmeFileName};
+
+// Sets a file's time of last change a day back and returns it as the file system keeps it. A
+// write to the file, or a copy put in its place, then shows however coarse the clock is.
+fs::file_time_type MakeOlder(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+// The times of last change of a complete folder's files, in the order of kProgramFiles.
+std::vector<fs::file_time_type> FileTimes(const std::string& folder)
+{
+    std::vector<fs::file_time_type> times;
+    for (const char* name : kProgramFiles) times.push_back(fs::last_write_time(folder + "/" + name));
+    return times;
+}
+
 // Gives each test a data folder holding the font and the readme to install, and an empty home in
 // which the program folder can be laid out.
 class ProgramFolderLayout : public ::testing::Test {
@@ -55,6 +76,15 @@
         TestDatabase::OdbcConfigFolder();
         m_data.write(kFontFileName, "font bytes");
         m_data.write(kReadmeFileName, "readme text");
+    }
+
+    // Lays out a complete folder, makes its files a day older and returns its path.
+    std::string CompleteFolder() const
+    {
+        const std::string folder = m_home.file("complete");
+        EXPECT_TRUE(LayOutProgramFolder(folder.c_str(), m_data.path().c_str()).empty());
+        for (const char* name : kProgramFiles) MakeOlder(folder + "/" + name);
+        return folder;
     }
 
     TempDir m_data;
@@ -101,6 +131,58 @@
     EXPECT_EQ(TempDir::read(folder.file(kFontFileName)), "font bytes");
 }
 
+// Comparing contents would not notice a file copied over itself; the times of last change do.
+TEST_F(ProgramFolderLayout, ACompleteFolderIsNotWrittenAgain)
+{
+    const std::string folder = CompleteFolder();
+    const std::vector<fs::file_time_type> before = FileTimes(folder);
+
+    EXPECT_TRUE(LayOutProgramFolder(folder.c_str(), m_data.path().c_str()).empty());
+
+    EXPECT_EQ(FileTimes(folder), before);
+}
+
+// With nothing to copy, it does not matter that there is nothing to copy from.
+TEST_F(ProgramFolderLayout, ACompleteFolderNeedsNoInstalledData)
+{
+    const std::string folder = CompleteFolder();
+    const std::vector<fs::file_time_type> before = FileTimes(folder);
+
+    EXPECT_TRUE(LayOutProgramFolder(folder.c_str(), m_home.file("no-such-data").c_str()).empty());
+
+    EXPECT_EQ(FileTimes(folder), before);
+}
+
+TEST_F(ProgramFolderLayout, OnlyTheMissingFileIsMade)
+{
+    for (size_t missing = 0; missing < std::size(kProgramFiles); ++missing) {
+        SCOPED_TRACE(kProgramFiles[missing]);
+        const std::string folder = CompleteFolder();
+        const std::vector<fs::file_time_type> before = FileTimes(folder);
+        fs::remove(folder + "/" + kProgramFiles[missing]);
+
+        EXPECT_TRUE(LayOutProgramFolder(folder.c_str(), m_data.path().c_str()).empty());
+
+        // Only the file that was removed has a new time.
+        const std::vector<fs::file_time_type> after = FileTimes(folder);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] == before[i], i != missing) << kProgramFiles[i];
+        }
+    }
+}
+
+TEST_F(ProgramFolderLayout, TheDatabaseAloneIsMadeOnlyOnce)
+{
+    const std::string folder = m_home.file("fragora");
+    EXPECT_FALSE(MakeProgramDatabase(folder.c_str()).has_value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const fs::file_time_type made = MakeOlder(folder + "/Fragora.MDB");
+
+    EXPECT_FALSE(MakeProgramDatabase(folder.c_str()).has_value());
+
+    EXPECT_EQ(fs::last_write_time(folder + "/Fragora.MDB"), made);
+}
+
 // A missing source does not stop the rest: the database is still made, and each file that could
 // not be copied yields its own message with its full source path, font first.
 TEST_F(ProgramFolderLayout, WithoutInstalledDataStillMakesTheDatabaseAndNamesWhatIsMissing)
@@ -117,6 +199,11 @@
     EXPECT_TRUE(fs::exists(folder + "/Fragora.MDB"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no partial files left";
+
+    // A second run misses the same two files, but does not make the database again.
+    const fs::file_time_type made = MakeOlder(folder + "/Fragora.MDB");
+    EXPECT_EQ(LayOutProgramFolder(folder.c_str(), missingData.c_str()).size(), 2u);
+    EXPECT_EQ(fs::last_write_time(folder + "/Fragora.MDB"), made);
 }
 
 TEST_F(ProgramFolderLayout, AFolderThatCannotBeMadeIsReported)
